The developer panel test presses a switch in one direction only, so it asks the console action for "on" or for "off", but not for both. An action that cannot undo what the switch did would go unnoticed. Please cover every switch in both directions in the runner scene, and check that the console's money panel setting agrees with its switch after each press. Also cover a switch whose console action does not exist: the press must fail with a stated problem and leave the switch as it was, whether it started on or off.

The test body for the runner scene handles a control with a single call to DeveloperPanel::Press. It reads control.on into before, expects Press to return true, and for a switch expects control.on to differ from before. For a button that is the whole story, because the button has only one console line. A switch has two lines, since CommandLine ends with "on" or "off" depending on the requested state, and a single press runs only one of them.

Take the money panel switch. The console's currencyPanel defaults to true, so the switch probably starts on as well. Under the present lines before is true, the action is asked for "off", control.on becomes false, and the loop moves to the next control. The line that ends with "on" is not run for this switch here. If the action rejected "on", or accepted it without restoring the setting, this loop would still pass.

With the new test the same switch is pressed twice. The first press asks for "off" and leaves control.on false, and the second asks for "on" and leaves it true. After each press the test compares currencyPanel with control.on, so the expected pairs are false with false and then true with true. An action that ignored "on" would fail the second comparison even though Press returned true.

I prefer a separate test over a second press inside the existing loop. That loop runs the ordinary controls first and the restarting ones later, and its later presses meet whatever state the earlier ones left behind. Pressing every switch back there would change the conditions under which the remaining controls run, and that is a different check from the one the loop makes today. A test of its own leaves that sequence as it is and names the failure more precisely.

Both tests need the same press with the same failure message, so I move that block into the fixture as PressAndCheck. It keeps the label, the command line for the opposite state and the problem text in the message, and it keeps the expectation that a switch changes state. The comment on reading the old state first moves with it, because the reason still applies: Press changes the control in place. The existing loop then calls the helper and steps exactly as before. The helper returns void and uses only EXPECT macros, so one bad control does not stop the others from being checked.

I compare currencyPanel with control.on rather than with fixed values for the first and second press. The property that matters is that the panel and the console agree, and this form does not depend on which state the switch starts in. I read the setting through ConsoleAccess(world()) each time, so no reference is held across the steps. For the other switches I check only that the action runs and that the state flips. Tying each one to its console setting would mean fixing more labels in the test, and I would have to check those labels first.

A loop that filters by kind can pass without doing anything. If no control were a switch, the body would be skipped and the test would be green. I therefore count the switches and expect the count to be greater than 0. I do not fix an exact number, because adding a switch to the panel should not require a change here.

The other half of the contract is a press that does not work. DeveloperPanel documents that a switch takes its new state only when the action ran, and that Press otherwise returns false with the action's problem. The checks in the loop all expect success, so they say nothing about this. It matters to the developer, because a switch that flips after a refused action shows a state the game is not in.

For that case I build a PanelControl in the test, with the kind Switch and the command no-such-action, and pass it straight to Press. It is not added to the panel's list, so nothing remains registered for a later test. Sending a bad value to a real control would depend on how strictly that action parses its argument, which I would still have to check, whereas an action that does not exist cannot run. I start the runner scene here too, so that the missing action is the only thing wrong with the press.

The refused press is tried from both starting states. With on set to false, a Press that wrongly forced the switch on would be caught. With on set to true, one that wrongly cleared it would be caught. In both cases the expected result is false from Press, a non-empty problem and the same value of on as before. I do not compare the problem's wording, because the text belongs to the console and may change for good reasons.

Two small things go with this. The comment at the top of the file describes only that the controls' actions exist and take their arguments, so it should also mention both directions of a switch and the refused press. The fixture helper now holds a std::string, so I include the string header directly instead of relying on another header for it. No production code has to change, since the new expectations follow from what DeveloperPanel already promises.

@@ -1,10 +1,12 @@
 // Every control of the developer panel presses a console action that exists and takes the
-// control's arguments, in the runner scene where the tools have what they act on.
+// control's arguments, in the runner scene where the tools have what they act on. A switch does so
+// in both directions, and keeps its state when its action is refused.
 #include "debug_console/developer_panel_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cards/card_content_loader.h"
 #include "core/core_fixture.h"
@@ -38,6 +40,20 @@
       Step();
     Step(5);
   }
+
+  // Presses the control and expects its action to run; a switch must end in the other state.
+  void PressAndCheck(engine::PanelControl& control) {
+    // Press flips a switch in place, so the old state is read first. The failure message needs
+    // it too, since the command line asks for the opposite state.
+    const bool before = control.on;
+    std::string problem;
+    EXPECT_TRUE(engine::DeveloperPanel::Press(world(), control, problem))
+        << control.label << ": " << engine::DeveloperPanel::CommandLine(control, !before) << ": "
+        << problem;
+    if (control.kind == engine::PanelControl::Kind::Switch) {
+      EXPECT_NE(control.on, before) << control.label;
+    }
+  }
 };
 
 TEST_F(DeveloperPanelControlsTest, EveryControlRunsItsActionInTheRunnerScene) {
@@ -56,22 +72,33 @@
     for (engine::PanelControl& control : engine::DeveloperPanel::Controls()) {
       if (round(control) != turn) continue;
       sections.insert(control.section);
-      // Press flips a switch in place, so the old state is read first. The failure message needs
-      // it too, since the command line asks for the opposite state.
-      const bool before = control.on;
-      std::string problem;
-      EXPECT_TRUE(engine::DeveloperPanel::Press(world(), control, problem))
-          << control.label << ": " << engine::DeveloperPanel::CommandLine(control, !before) << ": "
-          << problem;
-      if (control.kind == engine::PanelControl::Kind::Switch) {
-        EXPECT_NE(control.on, before) << control.label;
-      }
+      PressAndCheck(control);
       // A restart or wipe gets 30 frames, so that the pack control of the last turn meets a scene
       // that is running again.
       Step(turn == 1 ? 30 : 1);
     }
   }
   EXPECT_GE(sections.size(), 5u);
+}
+
+// A switch asks its action for "on" in one direction and for "off" in the other, so a single press
+// covers only half of it.
+TEST_F(DeveloperPanelControlsTest, EverySwitchRunsItsActionBothWays) {
+  StartRunnerScene();
+  int switches = 0;
+  for (engine::PanelControl& control : engine::DeveloperPanel::Controls()) {
+    if (control.kind != engine::PanelControl::Kind::Switch) continue;
+    ++switches;
+    for (int press = 0; press < 2; ++press) {
+      PressAndCheck(control);
+      // The console must agree with what the panel shows after each press.
+      if (control.label == "Money panel") {
+        EXPECT_EQ(ConsoleAccess(world()).currencyPanel, control.on);
+      }
+      Step();
+    }
+  }
+  EXPECT_GT(switches, 0);
 }
 
 TEST_F(DeveloperPanelControlsTest, PanelFieldsReachTheConsoleSettings) {
@@ -96,5 +123,21 @@
   EXPECT_NEAR(console.goodGateColor.b, 0x30 / 255.0f, 1e-3f);
 }
 
+TEST_F(DeveloperPanelControlsTest, RefusedPressLeavesTheSwitchAsItWas) {
+  StartRunnerScene();
+  for (bool start : {false, true}) {
+    // The control stays out of the panel's list, so no later test meets it.
+    engine::PanelControl control;
+    control.label = "Missing action";
+    control.command = "no-such-action";
+    control.kind = engine::PanelControl::Kind::Switch;
+    control.on = start;
+    std::string problem;
+    EXPECT_FALSE(engine::DeveloperPanel::Press(world(), control, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(control.on, start);
+  }
+}
+
 }  // namespace
 }  // namespace deckrunner
